A column width that the clerk drags in the order grid is remembered for the current font size, and the grid offers no way to undo that. One slip of the mouse leaves the column at the wrong width. From the column header, the clerk should be able to return either one column or all columns to their automatic widths at the current font size.

The sectionResized handler writes every width the clerk drags, except the name column's, into m_userWidths under m_fontSize. It can only insert: dragging a column again replaces the number, but the column still counts as sized by hand. To get the automatic width back, the clerk would have to guess it, and even then the guess would be stored as another fixed width. These widths are also kept in Config.ini per grid and font size, so a slip can outlast the session.

I want the way back to be on the header, because that is where the widths are changed. The grid's existing context menu is the wrong place: it makes the clicked cell current and emits menuRequested for a menu about that row, so the window would have to learn about widths. Double-clicking a header divider is another candidate. However, it is hard to discover, covers one column at a time, and QTableView already uses it to size a column to its contents. A small header menu with two entries, "Largura automática desta coluna" and "Largura automática de todas as colunas", handles both cases and stays inside this class.

Suppose the current font size holds a width of 80 for ColPmc and 120 for ColPreco. Under the present lines, dragging ColPreco to 90 gives 80 and 90, and no action of the clerk takes ColPreco out of the record. With the menu, the first entry chosen over ColPreco leaves only ColPmc at 80, and the second leaves an empty set. Each action then calls fitColumns, so the new layout appears at once. fitColumns should hold m_fitting while it resizes, because that flag is what keeps the handler from recording the grid's own resizes; otherwise the automatic widths would be recorded as the clerk's. This needs checking.

For all columns I clear the inner hash and keep its key in m_userWidths. Removing the key would make the size look as if it had never been loaded, so the old widths would probably be read back from the configuration, and saving would have no empty set with which to overwrite them. Clearing also drops widths of columns that are hidden at the moment, which suits "todas". Other font sizes keep their widths. The first entry is disabled when the column under the cursor has no recorded width. That covers a click past the last column, where logicalIndexAt gives -1, and the name column, whose width the handler never records. The second entry is disabled when nothing is recorded for this size.

A test should resize two shown columns, request the header menu over one of them and trigger the first entry, then check that only that column leaves its dragged width. Triggering the second entry should release the other column too. It is also worth saving afterwards and loading a new grid with the same object name, to confirm that the old widths do not return, and checking that widths dragged at another font size survive.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -192,6 +193,30 @@
         if (!m_fitting && width > 0 && column != OrderGridModel::ColNomeProduto && !isColumnHidden(column))
             m_userWidths[m_fontSize].insert(column, width);
     });
+    // The header's menu gives one column, or all of them, back to the automatic widths at this
+    // font size.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const QHash<int, int> own = m_userWidths.value(m_fontSize);
+        // -1 past the last column, which never has a width of its own.
+        const int column = header->logicalIndexAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Largura automática desta coluna"), this, [this, column] {
+            m_userWidths[m_fontSize].remove(column);
+            fitColumns();
+        });
+        one->setEnabled(own.contains(column));
+        QAction *all = menu->addAction(QStringLiteral("Largura automática de todas as colunas"), this, [this] {
+            // The set is emptied but its key stays: loadColumnWidths then does not read the old
+            // widths again, and saveColumnWidths clears the saved ones.
+            m_userWidths[m_fontSize].clear();
+            fitColumns();
+        });
+        all->setEnabled(!own.isEmpty());
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = indexAt(pos);
